The comparison conversion classifies letters after a line-end hyphen with three hand-written byte sets. Nothing checks that capitals and small letters stay disjoint, or that the narrower cell set stays within the small letters. A slip in these ranges should stop the build, while conversion results stay the same.

Capital, Small and CellSmall are written by hand as ranges and single values, and their comments give them related roles. Capital selects a visible "-", Small selects "&shy;", and CellSmall is described as a narrower set used inside cells. Two relations follow from that: no byte may be both Capital and Small, and each CellSmall byte must also be Small. Today only a reader comparing hex values can confirm either one. This code is the reference for the library's output, so a mistyped bound here would probably surface as a confusing mismatch, or stay hidden if no test document uses that byte.

The domain is only 256 values, so I can check it exhaustively at compile time. For that, the three predicates and In have to be constexpr. In relies on std::find, which is constexpr in C++20, and the class already uses ends_with, which needs that version too. A separate run-time test is the alternative, but these functions sit in an unnamed namespace, so such a test could not call them directly. I also prefer not to derive CellSmall from Small, because the literal lists are easier to compare with the rules by eye.

With the present values, byte 0x84 is in both CellSmall and Small, and 0x99 is in Capital but not in Small, so the assertion holds. Suppose someone types 0x8E for 0x84 in CellSmall. The present code compiles, and 0x8E is then a small letter in cells although it is Capital and not Small. With the check, the same typo fails the build. Extending Small's third range from 0x98 to 0x99 fails too, because 0x99 is already Capital.

The loop counter has to be an int, since an unsigned char counter would wrap after 0xFF and the loop would not end. The predicates keep their conditions, so they return the same result for each byte at run time. The static_assert is itself the test: it covers both relations for all byte values, but it does not prove that an individual letter belongs in its set. That still depends on comparing the output with the library.

@@ -15,29 +15,41 @@
 
 // Linear search of a short list; the byte is compared as an int, so the lists hold values 0 to
 // 255.
-bool In(std::initializer_list<int> set, unsigned char b)
+constexpr bool In(std::initializer_list<int> set, unsigned char b)
 {
     return std::find(set.begin(), set.end(), b) != set.end();
 }
 // When a line-end hyphen is pending and the next byte is one of these, ConvertLines joins the
 // lines with a visible "-" and ConvertCellText does the same.
-bool Capital(unsigned char b)
+constexpr bool Capital(unsigned char b)
 {
     return (b >= 0x41 && b <= 0x5A) || b == 0x8E || b == 0x99 || b == 0x9A;
 }
 // When a line-end hyphen is pending and the next byte is one of these, ConvertLines joins the
 // lines with "&shy;".
-bool Small(unsigned char b)
+constexpr bool Small(unsigned char b)
 {
     return (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0x8D) || (b >= 0x93 && b <= 0x98) ||
         (b >= 0xA0 && b <= 0xA4) || b == 0xE1;
 }
 // A narrower set used only inside cells: it picks "&shy;" for a pending hyphen, and it must hold
 // for the byte before a 0x2D for that 0x2D to count as a hyphen at all.
-bool CellSmall(unsigned char b)
+constexpr bool CellSmall(unsigned char b)
 {
     return (b >= 0x61 && b <= 0x7A) || In({0x81, 0x84, 0x94, 0xE1}, b);
 }
+// Checks over every byte value that no byte is both Capital and Small, and that each CellSmall
+// byte is also Small. The counter is an int, so that the loop can pass 0xFF and end.
+constexpr bool LetterSetsAgree()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        if (Capital(b) && Small(b)) return false;
+        if (CellSmall(b) && !Small(b)) return false;
+    }
+    return true;
+}
+static_assert(LetterSetsAgree(), "Capital and Small must be disjoint, and CellSmall must lie within Small");
 
 // Role of each list in ConvertTable: a TableCorners byte starts a box, a TopRightCorners byte ends
 // the top-edge scan, DownTees mark column bounds, HorizontalLines continue the edge,
